Several of the card query's database tests check how many cards come back, but not which ones. The class prefix check, for example, still passes if the query returns one wrong card. The lists of change ways are compared as texts, without searching with any of them.

Extend these tests so that the typed conditions are checked against the asset numbers they find, in list order. Cover the ordinary fields, the offered ways, and value changes limited by way and dates. The conditions dialog's own check should agree with the result list in these cases. A wrong column or bound would otherwise go unnoticed.

The database tests for the card query rely on a weak kind of evidence in some places. The class prefix check builds a condition from "01 房屋", loads the result and compares `count` with 1. The March check does the same and compares `count` with 0. A count shows that the query narrowed the list, but it does not show that the right card survived.

The class prefix case shows the weakness best. The value `count` is 1 today, and the card behind it is K1, whose class is 01001. If the condition were applied to a wrong column and left K4 as the single card, the present line would still pass. Comparing the asset numbers with a list that holds just K1 fails in that situation, and the failure message shows which card came back instead.

The March case has the opposite shape. The fields ask for value changes from 2007-03-01 to 2007-03-31, and the present line expects a count of 0. With the new line the expected value is an empty list. The outcome for the program is the same, but the check also confirms that the totals row is still there and that the conditions check finds nothing either.

Since several tests need the same steps, I put them in one static helper on the `CardQueryData` suite. `cardsFound` takes the fields, builds the condition, loads the result and returns column 0 of every row except the last. It belongs on the suite because it needs the open database. The text tests have no database, so a free function in the anonymous namespace would invite a wrong use there.

The helper must not hide anything that a direct count would have caught. It therefore checks that the last row is labelled 合计 and that `count` equals the number of asset numbers collected. An empty result would make `back()` invalid, so the helper reports a failure and returns an empty list before it touches the rows. For the two lines that I convert, nothing that was checked before is lost.

The helper also compares `AnyCardMatches` with the result. The dialog uses that function to decide whether a condition finds anything, and the user then sees the list from `LoadCardQuery`. If the two disagreed, the dialog could accept a condition and the list would be empty. I pass true as the second argument exactly when the fields ask for value changes. In these tests a value-change search always has a way or a date, so its condition already requires such a change and the two answers must match.

That agreement does not hold for every conceivable input. A value-change option with no way and no date adds no clause, so the list shows all cards, while the check still asks for a value-change row. With the fixture's data both sides happen to be positive, but I do not use that input through the helper. The comment on the helper says what it compares, which should be enough for the next person who adds a case.

For the ordinary fields I prefer a table of fields and expected asset numbers, which is the form the text tests use. The exact SQL texts are probably pinned by those tests already, so repeating clauses here would add little. What is missing is the effect of a clause on stored cards. The empty case comes first and gives K1, K2 and K4, because K3's department has no row.

The fixture's cards are not distinct enough for every field. Their accounting, start and entry dates are equal on each card, so a start date applied to the accounting date would find the same cards. I move K2's start date to 2007-03-01 and K4's entry date to 2007-04-01 inside the test. With a first start date of 2007-03-01 the right answer is K1 and K2, whereas the accounting column would give K1 alone. The model, unit, keeper, place, manager and operator are not filled by the fixture, so K2 gets a different text for each.

The bounds deserve attention because a comparison can easily lose its equal sign. I choose values that some card holds exactly. A lower value of 100 finds K1 and K2, and an upper value of 100 finds K2 and K4. K2 has exactly 100 and therefore appears in both lists. If either bound became strict, K2 would drop out of one list. The date cases and the number ranges follow the same idea.

Value changes need a test of their own, because a card can have several of them. K1 has two increases, on 2007-05-20 and 2007-05-25. For the range from 2007-05-21 to 2007-05-24 neither increase qualifies. If each date were tested against any change of the card, the later increase would satisfy the first date and the earlier one the second, and K1 would be found wrongly. The expected list is empty.

The way has to belong to the same change as the dates. I add a decrease in value to K1 on 2007-05-22, so the range above contains a change, but not an increase. Searching for 原值调增 still finds nothing, 原值调减 finds K1, and a blank way finds K1 too. A range from 2007-05-26 to 2007-05-31 contains only K1's depreciation row, which must not count as a value change.

The test of the offered ways stops at comparing lists of texts. A way that is listed is useful only if a search with it reads the matching column, so I search with all five. 购入 gives K1 and K2, 捐赠 gives K4, 报废 gives K2, and 原值调增 gives K1. 原值调减 gives an empty list, since no card in the fixture has such a change. That is a valid answer, because the option is offered whether or not it has been used.

One small gap remains in the test of the result rows. It reads K4's empty value cell in the third row, but the lines there do not confirm that the third row is K4. I add the asset number check before the amount. No program code has to change for any of this, and the expected lists follow from the fixture's rows and the clauses as they are documented. When a table case fails, the trace shows the condition text, so the faulty clause can be read directly.

@@ -189,7 +189,28 @@
 }
 
 // Gives the tests that need the database a suite of their own on top of QueryFixture.
-class CardQueryData : public QueryFixture {};
+class CardQueryData : public QueryFixture {
+protected:
+    // The asset numbers of the cards the fields find, in the order of the list. On the way it
+    // checks that the totals row closes the list, that the count is the number of cards, and that
+    // the check of the conditions dialog agrees with the list on whether there is any card.
+    static QStringList cardsFound(const CardQueryFields& fields)
+    {
+        const QString where = BuildCardWhere(fields);
+        const CardQueryResult r = LoadCardQuery(where);
+        if (r.rows.empty()) {
+            ADD_FAILURE() << "no totals row";
+            return {};
+        }
+        EXPECT_EQ(r.rows.back()[0], "合计");
+        QStringList cards;
+        for (size_t i = 0; i + 1 < r.rows.size(); ++i)
+            cards << r.rows[i][0];
+        EXPECT_EQ(r.count, int(cards.size()));
+        EXPECT_EQ(AnyCardMatches(where, fields.change == CardQueryFields::ValueChange), !cards.isEmpty());
+        return cards;
+    }
+};
 
 TEST_F(CardQueryData, CheckNeedsDepartmentClassAndForValueChangesAnERow)
 {
@@ -232,6 +253,7 @@
     EXPECT_EQ(r.rows[1][0], "K2");
     EXPECT_EQ(r.rows[1][11], "2007-03-15");
     EXPECT_EQ(r.rows[1][14], "5年0月");
+    EXPECT_EQ(r.rows[2][0], "K4");
     EXPECT_EQ(r.rows[2][4], "");   // K4's value 0
     const QStringList& totals = r.rows.back();
     EXPECT_EQ(totals[0], "合计");
@@ -245,6 +267,52 @@
     // The label and the three sums in columns 4, 9 and 16 are the only cells filled; the other
     // cells of the totals row stay empty.
     EXPECT_EQ(filled, 4);
+}
+
+TEST_F(CardQueryData, TheFieldsFindTheirCards)
+{
+    // The fixture leaves these texts of the cards out and gives each card one date for all three
+    // date columns. With texts and dates of their own, a clause on a wrong column finds other cards.
+    exec("UPDATE fix_card SET e_type = 'C6', e_unit = '台', user_man = '甲', e_place = '乙', manager = '丙',"
+         " operator = '丁', start_date = '2007-03-01' WHERE card = 'K2'");
+    exec("UPDATE fix_card SET add_date = '2007-04-01' WHERE card = 'K4'");
+    // Every bound is a value that some card holds exactly, so that card must be in the list.
+    const struct {
+        CardQueryFields fields;
+        QStringList cards;
+    } cases[] = {
+        {{}, {"K1", "K2", "K4"}},   // K3 has no department row
+        {with([](auto& f) { f.fixType = "02 设备"; }), {"K2", "K4"}},
+        {with([](auto& f) { f.dept = "01 办公室"; }), {"K1", "K4"}},
+        {with([](auto& f) { f.cardCode1 = "NO.2"; }), {"K2", "K4"}},
+        {with([](auto& f) { f.cardCode2 = "NO.2"; }), {"K1", "K2"}},
+        {with([](auto& f) { f.card1 = "K2"; }), {"K2", "K4"}},
+        {with([](auto& f) { f.card2 = "K2"; }), {"K1", "K2"}},
+        {with([](auto& f) { f.decMethod = "不计提折旧"; }), {"K4"}},
+        {with([](auto& f) { f.name = "车床"; }), {"K2"}},
+        {with([](auto& f) { f.model = "C6"; }), {"K2"}},
+        {with([](auto& f) { f.unit = "台"; }), {"K2"}},
+        {with([](auto& f) { f.keeper = "甲"; }), {"K2"}},
+        {with([](auto& f) { f.place = "乙"; }), {"K2"}},
+        {with([](auto& f) { f.manager = "丙"; }), {"K2"}},
+        {with([](auto& f) { f.operatorName = "丁"; }), {"K2"}},
+        {with([](auto& f) { f.used = "停用"; }), {"K2"}},
+        {with([](auto& f) { f.accDate1 = "2007-02-01"; }), {"K1", "K4"}},
+        {with([](auto& f) { f.accDate2 = "2007-02-01"; }), {"K2", "K4"}},
+        {with([](auto& f) { f.startDate1 = "2007-03-01"; }), {"K1", "K2"}},
+        {with([](auto& f) { f.startDate2 = "2007-03-01"; }), {"K2", "K4"}},
+        {with([](auto& f) { f.changeDate1 = "2007-04-01"; }), {"K1", "K4"}},
+        {with([](auto& f) { f.changeDate2 = "2007-04-01"; }), {"K2", "K4"}},
+        {with([](auto& f) { f.value1 = "100"; }), {"K1", "K2"}},
+        {with([](auto& f) { f.value2 = "100"; }), {"K2", "K4"}},
+        // two fields together: a card must meet both
+        {with([](auto& f) { f.dept = "01 办公室"; f.value1 = "100"; }), {"K1"}},
+        {with([](auto& f) { f.dept = "01 办公室"; f.name = "车床"; }), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(BuildCardWhere(c.fields).toStdString());
+        EXPECT_EQ(cardsFound(c.fields), c.cards);
+    }
 }
 
 TEST_F(CardQueryData, NoMatchStillGivesTheTotalsRow)
@@ -315,14 +383,43 @@
         f.changeDate1 = "2007-03-01";
         f.changeDate2 = "2007-03-31";
     });
-    EXPECT_EQ(LoadCardQuery(BuildCardWhere(march)).count, 0);
+    EXPECT_EQ(cardsFound(march), QStringList());
     const auto decreased = with([](auto& f) { f.change = CardQueryFields::Decrease; });
     r = LoadCardQuery(BuildCardWhere(decreased));
     ASSERT_EQ(r.count, 1);
     EXPECT_EQ(r.rows[0][0], "K2");
     const auto classPrefix = with([](auto& f) { f.fixType = "01 房屋"; });
     // Only one card passes the class prefix '01%'.
-    EXPECT_EQ(LoadCardQuery(BuildCardWhere(classPrefix)).count, 1);
+    EXPECT_EQ(cardsFound(classPrefix), QStringList({"K1"}));
+}
+
+TEST_F(CardQueryData, OneValueChangeMustMeetTheWayAndBothDates)
+{
+    // K1 now has increases on the 20th and the 25th, a decrease in value between them on the
+    // 22nd, and a depreciation row on the 31st. Its changes must not share the conditions out
+    // among themselves: one of them has to meet all that is asked.
+    exec("INSERT INTO fix_change (card, chan_date, add_flag, chan_type) VALUES ('K1','2007-05-22','e','原值调减')");
+    const struct {
+        const char* way;
+        const char* from;
+        const char* to;
+        QStringList cards;
+    } cases[] = {
+        {"原值调增", "2007-05-20", "2007-05-20", {"K1"}},   // both dates belong to the range
+        {"原值调增", "2007-05-21", "2007-05-24", {}},       // one increase before it, one after
+        {"原值调减", "2007-05-21", "2007-05-24", {"K1"}},
+        {"", "2007-05-21", "2007-05-24", {"K1"}},
+        {"", "2007-05-26", "2007-05-31", {}},               // the depreciation row only
+    };
+    for (const auto& c : cases) {
+        CardQueryFields f;
+        f.change = CardQueryFields::ValueChange;
+        f.way = QString::fromUtf8(c.way);
+        f.changeDate1 = c.from;
+        f.changeDate2 = c.to;
+        SCOPED_TRACE(BuildCardWhere(f).toStdString());
+        EXPECT_EQ(cardsFound(f), c.cards);
+    }
 }
 
 TEST_F(CardQueryData, ATypedValueNeverTurnsIntoAChangeCondition)
@@ -346,6 +443,18 @@
     EXPECT_EQ(ChangeWays(CardQueryFields::Add), QStringList({"购入", "捐赠"}));
     EXPECT_EQ(ChangeWays(CardQueryFields::Decrease), QStringList({"报废"}));
     EXPECT_EQ(ChangeWays(CardQueryFields::ValueChange), QStringList({"原值调增", "原值调减"}));
+    // A search with each of these ways finds the cards that hold it in the option's column.
+    const auto foundBy = [](CardQueryFields::Change change, const char* way) {
+        CardQueryFields f;
+        f.change = change;
+        f.way = QString::fromUtf8(way);
+        return cardsFound(f);
+    };
+    EXPECT_EQ(foundBy(CardQueryFields::Add, "购入"), QStringList({"K1", "K2"}));
+    EXPECT_EQ(foundBy(CardQueryFields::Add, "捐赠"), QStringList({"K4"}));
+    EXPECT_EQ(foundBy(CardQueryFields::Decrease, "报废"), QStringList({"K2"}));
+    EXPECT_EQ(foundBy(CardQueryFields::ValueChange, "原值调增"), QStringList({"K1"}));
+    EXPECT_EQ(foundBy(CardQueryFields::ValueChange, "原值调减"), QStringList());   // offered, but on no card
 }
 
 }  // namespace zcgl::test
